The layout examples of the documentation are tested too weakly. The header's `ConstraintLayout` example passes as soon as it loads without a warning, even if the title ends up in the wrong place. The example for plain items is checked at a single layout width, so a text that stops following its layout goes unnoticed.

Please check where the title ends up, also after its text grows, and check the item example after the layout becomes narrower. Also cover which items constraints place by default, and an item that keeps its own geometry while another is positioned relative to it. Existing checks must stay.

`LayoutOfTheHeader` hands the example's text to `load` and then ends. The document has to be created without a warning from the QML engine, and that is all the test demands. An example whose purpose is to put a title somewhere should not pass when the title lies somewhere else.

`AHelperForItems` does better, because it reads two widths after `drawn()`. However, it reads them once, for a layout of 100 × 80. A text that received the width 100 at the first pass and never changed again would satisfy `EXPECT_EQ(text->width(), 100)` just as well as one whose edges are really tied to the layout. Following later changes is what distinguishes a constraint from an assignment, so that is the behaviour worth pinning down.

For the header's example I know what the documentation promises: the title has a left constraint with a constant of 16 to its parent, and it is centred vertically in that parent. The example gives the title an id but no objectName, so `findChild` by name does not help. Changing the documentation to suit a test would be the wrong way round. I look for the item by its `text` property among the descendants of `root` instead, in a small fixture helper called `itemShowing`. It returns null when nothing matches, and the test asserts on that before it uses the pointer.

The positions have to be compared with the title's own parent, not with `root`. The example brings its own `ConstraintLayout`, which lies inside the one that `load` writes, and the example gives that inner layout no size. I therefore avoid any assumption about the inner layout's height. The test compares the title's middle, `y` plus half of `height`, with half of the height that the parent actually has. The horizontal check is simply that `x` is 16, because `x` is relative to the parent anyway.

Text height depends on the font of the machine, and an odd height puts the middle on a half unit. I allow a difference of 0.5 there, so that rounding to whole units would not fail the test. This still catches a title that was never centred. With a parent height of 0 and a title height of 18, an unplaced title at `y` 0 has its middle at 9, while the expected value is 0. The present test accepts that title, and the new check rejects it. In the same way a title left at `x` 0 passes today and fails against 16.

The documentation also says that the layout follows when an item's implicit size changes. Setting the text to two lines and drawing again exercises this. The height grows with the second line, so an old `y` would move the middle away from the parent's middle. The check after the change repeats the same two comparisons, and no exact text height has to be known.

For the items made in C++, I make the layout narrower, from 100 to 60, and draw again. The text is aligned with the left and right edges of its superview, so it must then have `x` 0 and width 60. The picture has a pinned width and must still be 120 wide. Under the present lines the run stops at the widths 120 and 100, so a text that remained 100 wide in a layout of 60 would not be noticed.

Two further statements of the documentation fit here. The first is about which items constraints place at first: direct children of a layout are placed by them, and items deeper inside are not. QML can ask this through the attached `constraintBased` property, and the document that `load` writes already declares `outcome` on its root. A short document stores both answers there, for `picture` and for a rectangle nested in another one, and the test expects `true,false`. I write the values as one string because `outcome` is a string property.

The second statement is that an item can be exempted and keep the geometry that it is given, while others still refer to it. I give the picture the position (10, 5) and the size 30 × 20, call `setConstraintBased(false)` on its view, and pin the text 8 below it. The text must then have `y` 33, which is 5 plus 20 plus 8. After the picture's `y` becomes 15, the text must have `y` 43. The picture's own position is compared as well, because a solver that moved the picture to meet the constraint could otherwise satisfy the spacing. I check nothing about the text's horizontal position or height, since no constraint in that test determines them.

Both C++ tests need the same layout with the same two children. I move that setup into the fixture as `placeItems`, which returns a small struct. The member order matters: members are destroyed in reverse order, so `text` and `picture` go before `layout`, as the local variables do today. With a structured binding the names `layout`, `picture` and `text` stay available in the test body. That is necessary because the included example code refers to `picture` and `text` by name.

I considered a separate fixture class with the three items as members. It would move `AHelperForItems` into another suite and change its full test name for little benefit. A function on the existing fixture keeps the name, and the QML tests do not pay for items that they never use.

The new code uses `QVariant`, `std::unique_ptr` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. All of this stays within the tests, and no library behaviour changes. The two width checks remain as they are, and `load` keeps its role for the examples. The things to verify when running are that the title is found by its exact text `Title`, and that the second `drawn()` in each test really comes before the geometry is read again.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
+
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "alerts/card/QavAlertControllerDefaultVisualStyle.h"
 #include "alerts/helpers/QavAutoLayout.h"
@@ -24,12 +28,35 @@
 // what they produce.
 class AlertsQtExamples : public QmlExample {
  protected:
+  // Destroyed from the last to the first, so the items go before their layout.
+  struct Items {
+    std::unique_ptr<ConstraintLayout> layout;
+    std::unique_ptr<QQuickItem> picture;
+    std::unique_ptr<QQuickItem> text;
+  };
+
+  // The layout is placed at the origin at 100 × 80, and both items are its children.
+  Items placeItems() {
+    auto layout = place<ConstraintLayout>({0, 0, 100, 80});
+    auto picture = std::make_unique<QQuickItem>(layout.get());
+    auto text = std::make_unique<QQuickItem>(layout.get());
+    return {std::move(layout), std::move(picture), std::move(text)};
+  }
+
   // A window's content with the example in it.
   void load(const QByteArray& content) {
     show(
         "import QtQuick\nimport QtQuick.Templates\nimport Kindora.Alerts\n"
         "ConstraintLayout {\n id: root\n width: 100; height: 80\n property string outcome\n" +
         content + "}");
+  }
+
+  // The item of the loaded example that shows the text; null when there is none.
+  QQuickItem* itemShowing(const QString& text) {
+    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
+      if (item->property("text").toString() == text) return item;
+    }
+    return nullptr;
   }
 };
 
@@ -57,6 +84,17 @@
   load(
 #include "examples/alerts/qt/ConstraintLayout.h.1.text"
   );
+  // The title stands 16 from the left of its own layout and halfway down it.
+  QQuickItem* const title = itemShowing(QStringLiteral("Title"));
+  ASSERT_NE(title, nullptr);
+  const QQuickItem* const layout = title->parentItem();
+  EXPECT_DOUBLE_EQ(title->x(), 16);
+  EXPECT_NEAR(title->y() + title->height() / 2, layout->height() / 2, 0.5);
+  // A second line makes the title higher; it must be centred again.
+  title->setProperty("text", QStringLiteral("Title\nSubtitle"));
+  static_cast<void>(drawn());
+  EXPECT_DOUBLE_EQ(title->x(), 16);
+  EXPECT_NEAR(title->y() + title->height() / 2, layout->height() / 2, 0.5);
 }
 
 TEST_F(AlertsQtExamples, LayoutOfThePage) {
@@ -72,6 +110,16 @@
   );
 }
 
+TEST_F(AlertsQtExamples, WhichItemsConstraintsPlace) {
+  // At first constraints place a direct child of the layout, but not an item inside such a child.
+  load(QByteArray(kItems) + R"(
+    Rectangle { Rectangle { id: inner } }
+    Component.onCompleted: outcome = picture.ConstraintLayout.constraintBased + "," +
+                                     inner.ConstraintLayout.constraintBased
+)");
+  EXPECT_EQ(root->property("outcome").toString(), QStringLiteral("true,false"));
+}
+
 TEST_F(AlertsQtExamples, AHelperInQml) {
   // The helper example runs in `Component.onCompleted`, after the rectangles exist. It must move
   // `text` to a y of 12.
@@ -82,10 +130,7 @@
 }
 
 TEST_F(AlertsQtExamples, AHelperForItems) {
-  // The layout is placed at the origin at 100 × 80, and both items are its children.
-  const auto layout = place<ConstraintLayout>({0, 0, 100, 80});
-  const auto picture = std::make_unique<QQuickItem>(layout.get());
-  const auto text = std::make_unique<QQuickItem>(layout.get());
+  const auto [layout, picture, text] = placeItems();
 #include "examples/alerts/qt/ItemView.h.1"
   // The widths are read only after `drawn()`, whose result is discarded here.
   static_cast<void>(drawn());
@@ -93,6 +138,28 @@
   // layout's width.
   EXPECT_EQ(picture->width(), 120);
   EXPECT_EQ(text->width(), 100);
+  // In a narrower layout the text follows, and the picture keeps its width.
+  layout->setWidth(60);
+  static_cast<void>(drawn());
+  EXPECT_EQ(text->x(), 0);
+  EXPECT_EQ(text->width(), 60);
+  EXPECT_EQ(picture->width(), 120);
+}
+
+TEST_F(AlertsQtExamples, AnItemThatKeepsItsPlace) {
+  const auto [layout, picture, text] = placeItems();
+  // Constraints do not place the picture, but the text stands 8 below it wherever it is put.
+  picture->setPosition({10, 5});
+  picture->setSize({30, 20});
+  viewOfItem(*picture)->setConstraintBased(false);
+  qav_pinVerticalSpacing(viewOfItem(*text), 8, viewOfItem(*picture));
+  static_cast<void>(drawn());
+  EXPECT_EQ(picture->position(), QPointF(10, 5));
+  EXPECT_EQ(text->y(), 33);
+  picture->setY(15);
+  static_cast<void>(drawn());
+  EXPECT_EQ(picture->position(), QPointF(10, 15));
+  EXPECT_EQ(text->y(), 43);
 }
 
 // Compiled alone: a window of the toolkit is needed to show them.
